When the model fuzz target meets a morph modifier on a general mesh, it deforms the surface once with the weights as loaded and discards the result. Morph weights exist to be animated, yet this step never changes them, nor does it use a standalone clone of the modifier.

Please have the target cover both. A clone must deform the surface exactly as its modifier does. It must take new weights, ignore indices just outside its targets, and leave the original modifier's result unchanged when it is driven. Any violation should stop the run like the target's other checks.

The present step walks the modifiers of each general mesh surface, skips null entries, and calls `modifier->modify(*surface, scratch)` once. `scratch` then goes out of scope without anyone looking at it. That call finds out-of-bounds accesses inside `modify`, but it says nothing about whether the result is right, and it covers only the weights that the modifier happens to hold after loading.

That matters most for `MeshSurfaceModifier_Morph`. Its header describes it as weighted offsets per target, driven by animation through `animatableSet`, and `Node::weight` starts at 0. If a loaded target still has weight 0, `modify` probably contributes nothing for it, or even skips it, so the deltas taken from untrusted bytes may hardly be used at this point. The header also documents `clone()` as a deep copy of the targets, which is a property a fuzz target can check without knowing what the file contains.

I want the driving to happen on a clone and not on the loaded modifier. Writing weights straight into the model would be shorter, but the model copy made right after this step would then carry my weights instead of the loaded ones. Driving a clone leaves the loaded data alone and also gives me an independence check: if the clone shared its targets with the modifier, the modifier's next result would change. I restrict this to the morph kind, because its contract for `clone()` and `animatableSet` is written down. The skin modifier depends on a skeleton, and what its standalone clone does with that skeleton would still have to be checked.

So `checkMorphClone` takes the modifier, the source surface and the already computed `scratch` as the expected result. It first deforms with the untouched clone and compares positions and normals. It then applies the weights 0, 1 and -0.5 in turn to the clone and deforms after each one. Finally it deforms with the original again and compares once more. The order of the weights is deliberate: ending on 0 would hide shared targets whenever the loaded weight is 0 as well, whereas ending on -0.5 makes such sharing visible as soon as a delta has an effect.

Take a surface with one position (1, 0, 0) and a morph with two targets, both at weight 0, the first with the position delta (0, 2, 0). Under the present lines `modify` runs once and should give (1, 0, 0), which is dropped. Under the new lines the clone has to give that same position. At weight 1 it then has the first delta in full, which should move the position to (1, 2, 0) if the second target's delta is zero, and at -0.5 to (1, -1, 0). The original must still give (1, 0, 0) afterwards. If the targets were shared, it would give (1, -1, 0) and the run would trap.

The weight loop runs from -1 to `targets.getCount()` inclusive, so with two targets it calls `animatableSet` for -1, 0, 1 and 2. The header says that any other index is ignored, so the two outer calls must do nothing, and a sanitizer would probably notice if they wrote. After setting, each real target must hold exactly the given weight, because the header calls it unclamped. With no targets at all, both outer calls are still made and the check on stored weights has nothing to visit.

Comparison needs care because deltas and positions come from the input and may be NaN or infinite. The `==` of `Tuple3_float` would report a NaN as different from itself and trap on correct code. `sameTuples` therefore compares counts first, then components, and accepts a pair in which both are NaN. I do not compare driven results with values I calculate myself, since the rounding inside `modify` is not something this target should fix.

What should be pinned down is therefore equality between clone and modifier, the stored weights, and the unchanged result of the original, each failing through `__builtin_trap()`. The clone belongs to the caller, so it is deleted at the end. The opening comment says that each modifier deforms its surface once, which is no longer true for morphs, so it has to describe the new behaviour. I also include `Qo/MeshSurfaceModifier.h` directly, since the morph type is now named here.

@@ -3,11 +3,13 @@
 // application blocks, once skipped and once handed to a loader that reads one byte short. A
 // loaded model then computes its world matrices, is copied (sharing, then cloning, its
 // materials and meshes), and both enter and leave a scene. Every drawn node is picked once;
-// every modifier of a general mesh deforms its surface once.
+// every modifier of a general mesh deforms its surface. A morph modifier is also cloned: the
+// clone must deform the surface alike, and driving its weights must not reach the modifier.
 
 #include "Qo/GeneralMesh.h"
 #include "Qo/InputStream.h"
 #include "Qo/MaterialManager.h"
+#include "Qo/MeshSurfaceModifier.h"
 #include "Qo/Model.h"
 #include "Qo/Space.h"
 
@@ -18,6 +20,48 @@
 
 #include <stddef.h>
 #include <stdint.h>
+
+// Equal counts and components; unlike with ==, a NaN (the file may hold some) equals a NaN.
+template <class T> static bool sameTuples(const Qo::DynamicArray<T>& a, const Qo::DynamicArray<T>& b) {
+    if (a.getCount() != b.getCount())
+        return false;
+    for (int i = 0; i < a.getCount(); ++i)
+        for (int c = 0; c < 3; ++c) {
+            const float x = a[i][c], y = b[i][c];
+            if (x != y && (x == x || y == y))
+                return false;
+        }
+    return true;
+}
+
+// expected is what the modifier made of the surface with its own weights.
+static void checkMorphClone(Qo::Fp::MeshSurfaceModifier_Morph& morph, const Qo::Fp::GeneralMeshSurface& surface,
+                            const Qo::Fp::GeneralMeshSurface& expected) {
+    auto* twin = dynamic_cast<Qo::Fp::MeshSurfaceModifier_Morph*>(morph.clone());
+    if (!twin)
+        __builtin_trap();
+    Qo::Fp::GeneralMeshSurface undriven;
+    twin->modify(surface, undriven);
+    if (!sameTuples(undriven.positions, expected.positions) || !sameTuples(undriven.normals, expected.normals))
+        __builtin_trap();
+    // the last weight is not 0, so that targets shared with the modifier would show below
+    static const float weights[] = {0.0f, 1.0f, -0.5f};
+    for (float weight : weights) {
+        // one index before and one past the targets: both are ignored
+        for (int target = -1; target <= twin->targets.getCount(); ++target)
+            twin->animatableSet(target, weight);
+        for (const auto& target : twin->targets)
+            if (target.weight != weight)
+                __builtin_trap();
+        Qo::Fp::GeneralMeshSurface driven;
+        twin->modify(surface, driven);
+    }
+    Qo::Fp::GeneralMeshSurface again;
+    morph.modify(surface, again);
+    if (!sameTuples(again.positions, expected.positions) || !sameTuples(again.normals, expected.normals))
+        __builtin_trap();
+    delete twin;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
@@ -52,6 +96,8 @@
                             if (modifier) {
                                 Qo::Fp::GeneralMeshSurface scratch;
                                 modifier->modify(*surface, scratch);
+                                if (auto* morph = dynamic_cast<Qo::Fp::MeshSurfaceModifier_Morph*>(modifier))
+                                    checkMorphClone(*morph, *surface, scratch);
                             }
             // a copy that clones its meshes (flag bit 1) when it clones its materials
             Qo::Fp::Model copy;
